The catalogue test in StatusLogLines checks the kind of every row, but it looks at carried values on only a few separate lines. The reason that a "Hodiny RJ nastaveny znovu" line gives is never checked, so a wrong or empty one would pass. A stamp is read back on one line only, and its minute and second are both zero. Please have each catalogue row check the report kind, event index, chip number or clock reason that its line carries, check which recognized lines have a stamp, and read back several different stamps. Keep what is checked today.

The catalogue test walks a table of literal lines, and for each row it compares only `RecognizeLine(c.text).kind` with the expected `LineKind`. The values that a line carries are checked after the loop, on a handful of lines written out separately: one event index, one stamp, one chip number, one report kind, and the absence of a stamp on the banner. Whatever those few statements do not mention is not checked in this test at all.

The clearest gap is the clock line. `RecognizedLine` has a `clockWhy` member, documented as the why, as logged, and the table has three rows whose kind is `kClockSetAgain`. Each of them ends in a different reason, yet the test never reads `clockWhy`. A recognizer that returns the right kind with an empty reason, or with the text cut at the wrong place, passes today.

Take "2026-3-29 3:0:1 Hodiny RJ nastaveny znovu: skok hodin pocitace" as an example. Under the present loop the only question is whether the kind is `kClockSetAgain`, so a `clockWhy` of "" or ": skok hodin pocitace" goes unnoticed. With the expected value in the row, the comparison is against "skok hodin pocitace", and both of those wrong results fail with the line's text in the message.

The other carried values are checked, but thinly. The index is compared for 65535 and not for 0, although both are accepted rows at the two ends of the range. An index of 0 is also the default of `eventIndex`, so that row proves little by itself, but together with 65535 it covers both ends. The report kind is compared for "EQuit" only, while the table's own heads with "EConvertError" and "EControlC" are checked for their kind alone.

I could append more statements after the loop, one for each missing value. That repeats the long literals a second time and leaves the same trap for the next row: somebody adds a line to the table and forgets the matching check below it. The file's own convention is that a new case is a new row, so the expected value belongs in the row. I therefore give `Case` a third member, `carried`, which defaults to an empty string, so the rows that carry nothing stay as short as they are.

The four values live in different members, and one of them is an `int`, so the loop needs a single form to compare. A small helper, `CarriedValue`, chooses the member by `line.kind` and returns it as a `std::string`, using `std::to_string` for the index. The alternative is one column per member, but then most rows would be mostly blanks. A kind that carries no such value gives an empty string, which matches the default of the column. The figures of a terminal status line stay out of this helper, because they are five numbers and have a table of their own.

Choosing by the recognized kind also limits what the test claims. It does not say that `chip` is empty on an event line, or that `reportKind` is empty on a refused head, since the header makes no explicit promise about members that belong to another kind. For a near miss, the expected kind is `kOther` and the expected value is empty, so a line that is wrongly accepted as an event report fails on its kind and then also shows the index that was read from it.

Stamps need a little care. The header says that the banner and a report's head have no stamp, and that the other recognized messages are stamped. An empty line has nothing to read a stamp from. So for recognized rows the loop can compare `line.stamp.has_value()` with what the kind implies. This includes the present banner check and extends it to the report heads and to the stamped messages. I leave `kOther` rows out: some of them begin with a stamp and some do not, and whether `stamp` is filled in for a refused line is not something that I want to fix in a test.

The value of a stamp is a separate matter from its presence. The present check reads "2026-3-2 9:0:0" and expects "2026-03-02 09:00:00". Because minute and second are both 0, code that exchanges them still yields the expected text. With "2024-3-5 7:4:9" the same mistake gives "2024-03-05 07:09:04" instead of "2024-03-05 07:04:09", and the comparison fails. That input also has a different number in each of its six fields, so any other exchange of two fields fails too.

I put the stamps in a short table test of their own, `StampFields`, and not in another column of the catalogue, where nearly every row would repeat the same date. Its rows are the present stamp, the one with six different fields, "2025-12-17 3:24:20", which mixes one-digit and two-digit parts, and "2025-12-31 23:59:59", the last second of a year. The message after the stamp is the event report with index 65535, which is the line that the present check uses. In place of `ASSERT_TRUE`, a missing stamp is reported with `EXPECT_TRUE` and the loop goes on to the next row, so one bad stamp does not hide the others.

None of the present checks may get lost when the separate statements go away. The index 65535 becomes the carried value of its existing row. The chip "01AB00FF100A" and the "EQuit" head become rows, and they gain a check of their kind on the way. The banner without a stamp is covered by the presence check in the loop, and the formatted stamp is the first row of the stamp test. The comment at the top of the file describes two tests and values checked on a few lines, so it has to describe three tests and the value in each row.

All the expected values come from the literals themselves and from what the header promises, so the recognizer should need no change. The one assumption worth naming is that `clockWhy` holds exactly the text after "znovu: ", without the separating blank. The phrase "as logged" and the refused row that ends right after that blank both point that way. If a check on `clockWhy` fails, the first thing to look at is where the recognizer cuts off the prefix.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal lines to RecognizeLine and checks the kind and the values that come back. The
- * first test has a row for each LineKind, with near misses beside them, and then checks the
- * carried values on a few lines. The second covers the terminal status line alone, with its five
- * figures and the limits of each. Both are tables walked by one loop, so a new case is a new row.
+ * first test has a row for each LineKind, with near misses beside them; a row also names the value
+ * its line carries, if any. The second checks how stamps are read. The third covers the terminal
+ * status line alone, with its five figures and the limits of each. All three are tables walked by
+ * one loop, so a new case is a new row.
  */
 #include "log_lines.h"
 
@@ -13,6 +14,23 @@
 namespace rjlink::status {
 namespace {
 
+// The value that a line of its kind carries, as text; empty for a kind without one. The figures
+// of a terminal status line are left to their own test.
+std::string CarriedValue(const RecognizedLine& line) {
+  switch (line.kind) {
+    case LineKind::kReportHead:
+      return line.reportKind;
+    case LineKind::kEventReport:
+      return std::to_string(line.eventIndex);
+    case LineKind::kChipReport:
+      return line.chip;
+    case LineKind::kClockSetAgain:
+      return line.clockWhy;
+    default:
+      return "";
+  }
+}
+
 // Each line of the catalogue as the service writes it, and the near misses
 // that are no line of the log: a changed letter, a value in another form.
 TEST(StatusLogLines, EveryLineOfTheCatalogueAndItsNearMisses) {
@@ -21,6 +39,7 @@
   struct Case {
     const char* text;
     LineKind kind;
+    const char* carried = "";  // what CarriedValue gives for the line
   };
   // Many near misses differ from a good row in one detail. Index 65535 is the largest accepted and
   // 65536 is one too many; "07" fails for its leading zero, and "-1" because an index is read
@@ -30,8 +49,10 @@
       {"", LineKind::kEmpty},
       {"Obsluha terminalu spustena ...", LineKind::kBanner},
       {"Obsluha terminalu spustena ... ", LineKind::kOther},
-      {"Exception EConvertError in module rjlink at 0040A1F3.", LineKind::kReportHead},
-      {"Exception EControlC in module rjlink at 38B936D4.", LineKind::kReportHead},
+      {"Exception EConvertError in module rjlink at 0040A1F3.", LineKind::kReportHead,
+       "EConvertError"},
+      {"Exception EControlC in module rjlink at 38B936D4.", LineKind::kReportHead, "EControlC"},
+      {"Exception EQuit in module rjlink at 0040A1F3.", LineKind::kReportHead, "EQuit"},
       {"Exception EMadeUpError in module rjlink at 0040A1F3.", LineKind::kOther},
       {"Exception EConvertError in module rjlink at 0040a1f3.", LineKind::kOther},
       {"Exception EConvertError in module rjlink at 0040A1F3", LineKind::kOther},
@@ -41,8 +62,8 @@
       {"2026-3-2 9:0:0 Prenos subjektu do RJ, index=", LineKind::kSubject},
       {"2026-3-2 9:0:0 Prenos subjektu do RJ, index=\\x1B[2J", LineKind::kSubject},
       {"2026-3-2 9:0:0 Prenos opravneni do RJ, kategorie=12", LineKind::kPermission},
-      {"2026-3-2 9:0:0 RJ posila udalost, index=0", LineKind::kEventReport},
-      {"2026-3-2 9:0:0 RJ posila udalost, index=65535", LineKind::kEventReport},
+      {"2026-3-2 9:0:0 RJ posila udalost, index=0", LineKind::kEventReport, "0"},
+      {"2026-3-2 9:0:0 RJ posila udalost, index=65535", LineKind::kEventReport, "65535"},
       {"2026-3-2 9:0:0 RJ posila udalost, index=65536", LineKind::kOther},
       {"2026-3-2 9:0:0 RJ posila udalost, index=07", LineKind::kOther},
       {"2026-3-2 9:0:0 RJ posila udalost, index=", LineKind::kOther},
@@ -50,16 +71,19 @@
       {"2026-3-2 9:0:0 Udalost ulozena - OK", LineKind::kEventStored},
       {"2026-3-2 9:0:0 Udalost ulozena - OK.", LineKind::kOther},
       {"2026-3-2 9:0:0 Udalost neulozena - Error", LineKind::kEventRefused},
-      {"2026-3-2 9:0:0 Identifikace cipem 0A1B2C3D4E5F", LineKind::kChipReport},
+      {"2026-3-2 9:0:0 Identifikace cipem 0A1B2C3D4E5F", LineKind::kChipReport, "0A1B2C3D4E5F"},
+      {"2026-3-2 9:0:0 Identifikace cipem 01AB00FF100A", LineKind::kChipReport, "01AB00FF100A"},
       {"2026-3-2 9:0:0 Identifikace cipem 0a1b2c3d4e5f", LineKind::kOther},
       {"2026-3-2 9:0:0 Identifikace cipem 0A1B2C3D4E5", LineKind::kOther},
       {"2026-3-2 9:0:0 Fronta 1 , Free 2 , RAM=64 kB, 0 NetErr, 0 LostUD",
        LineKind::kTerminalStatus},
       {"2026-3-2 9:0:0 Synchrnizace tabulek RJ s dochazkou", LineKind::kTableSync},
       {"2026-3-29 3:0:1 Hodiny RJ nastaveny znovu: zmena posunu od UTC (letni/zimni cas)",
-       LineKind::kClockSetAgain},
-      {"2026-3-29 3:0:1 Hodiny RJ nastaveny znovu: skok hodin pocitace", LineKind::kClockSetAgain},
-      {"2026-3-29 3:0:1 Hodiny RJ nastaveny znovu: denni nastaveni", LineKind::kClockSetAgain},
+       LineKind::kClockSetAgain, "zmena posunu od UTC (letni/zimni cas)"},
+      {"2026-3-29 3:0:1 Hodiny RJ nastaveny znovu: skok hodin pocitace", LineKind::kClockSetAgain,
+       "skok hodin pocitace"},
+      {"2026-3-29 3:0:1 Hodiny RJ nastaveny znovu: denni nastaveni", LineKind::kClockSetAgain,
+       "denni nastaveni"},
       {"2026-3-29 3:0:1 Hodiny RJ nastaveny znovu: ", LineKind::kOther},
       {"2026-3-2 9:0:0 Synchronizace tabulek RJ s dochazkou", LineKind::kOther},
       {"RJ posila udalost, index=1", LineKind::kOther},  // no stamp
@@ -67,17 +91,40 @@
   };
   // EXPECT lets the loop go on after a failure, so one run shows every row that is wrong, each
   // with its text.
-  for (const Case& c : cases) EXPECT_EQ(RecognizeLine(c.text).kind, c.kind) << c.text;
-  RecognizedLine line = RecognizeLine("2026-3-2 9:0:0 RJ posila udalost, index=65535");
-  EXPECT_EQ(line.eventIndex, 65535);
-  // ASSERT ends the test here if there is no stamp, because the next check dereferences it.
-  ASSERT_TRUE(line.stamp);
-  // The line's stamp has no padding ("2026-3-2 9:0:0") while the formatted time has, so this
-  // compares the fields as they were read, not a copy of the text.
-  EXPECT_EQ(FormatLocalSeconds(*line.stamp), "2026-03-02 09:00:00");
-  EXPECT_EQ(RecognizeLine("2026-3-2 9:0:0 Identifikace cipem 01AB00FF100A").chip, "01AB00FF100A");
-  EXPECT_EQ(RecognizeLine("Exception EQuit in module rjlink at 0040A1F3.").reportKind, "EQuit");
-  EXPECT_FALSE(RecognizeLine("Obsluha terminalu spustena ...").stamp);
+  for (const Case& c : cases) {
+    const RecognizedLine line = RecognizeLine(c.text);
+    EXPECT_EQ(line.kind, c.kind) << c.text;
+    EXPECT_EQ(CarriedValue(line), c.carried) << c.text;
+    // A kOther row may or may not start with a stamp, so it is left out here.
+    if (c.kind == LineKind::kOther) continue;
+    const bool unstamped = c.kind == LineKind::kEmpty || c.kind == LineKind::kBanner ||
+                           c.kind == LineKind::kReportHead;
+    EXPECT_EQ(line.stamp.has_value(), !unstamped) << c.text;
+  }
+}
+
+TEST(StatusLogLines, StampFields) {
+  // The line's stamp has no padding while the formatted time has, so this compares the fields as
+  // they were read, not a copy of the text. In the second row all six fields differ, so two of
+  // them exchanged would show.
+  struct Case {
+    const char* stamp;
+    const char* formatted;
+  };
+  const Case cases[] = {
+      {"2026-3-2 9:0:0", "2026-03-02 09:00:00"},
+      {"2024-3-5 7:4:9", "2024-03-05 07:04:09"},
+      {"2025-12-17 3:24:20", "2025-12-17 03:24:20"},
+      {"2025-12-31 23:59:59", "2025-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    const RecognizedLine line =
+        RecognizeLine(std::string(c.stamp) + " RJ posila udalost, index=65535");
+    EXPECT_TRUE(line.stamp.has_value()) << c.stamp;
+    // The next check dereferences the stamp, so a row without one ends here.
+    if (!line.stamp) continue;
+    EXPECT_EQ(FormatLocalSeconds(*line.stamp), c.formatted) << c.stamp;
+  }
 }
 
 TEST(StatusLogLines, TerminalStatusFigures) {
